The playback bar's position slider gives no hint of which moment a point on it stands for. To find a moment in a long recording, the user has to click, read the position and click again, and each try moves the playback. While the pointer rests on or moves over the slider, a tooltip should show the time that a click there would go to, written like the position display. It should stay right while the reachable part of the recording grows, stay away during a drag, and go when the bar is hidden. It takes the place of any tooltip the slider has.

The position slider is set up with an accessible name, a description saying that its value is in seconds from the recording's start, and the `ClickToPosition` style. That style answers `SH_Slider_AbsoluteSetButtons` with the left button, so a click on the groove puts the handle there instead of moving a page towards it. Clicking is therefore the quick way to a moment in the recording, but nothing in the setup tells the user which moment a given pixel means.

The only readout is the text that `show_position()` sets, and that text comes from `port_->position()` and the length. It says where playback is, not where the pointer is. The user learns the time of a point only after clicking it, and by then the playback has moved. In a long recording one pixel can cover several seconds, so aiming by eye takes a few tries.

I want the time under the pointer in a tooltip, because the bar sits in the status bar and a further permanent label would take room from the slider itself. The text comes from `play_clock_text()`, the function that the position display already uses. The slider counts whole seconds, so the tooltip always ends in ".0". I accept that, because the result reads in the same form as the position display beside it.

The important property is that the tooltip and a click agree. Dividing the pointer's x by the widget's width would be simpler, but it would be wrong near both ends: `QSlider` puts the middle of the handle under the pointer, and the handle travels only the groove's width less its own. So `second_at()` asks the slider's style for the groove and handle rectangles, takes off the distance from the handle's left edge to its centre, and leaves the conversion to `QStyle::sliderValueFromPosition()`. Qt itself maps an absolute click in the same way.

`QSlider::initStyleOption()` is protected, so I fill the `QStyleOptionSlider` from public getters. The one subtle part is the direction. In a right-to-left layout, Qt expresses the mirroring of a horizontal slider through `upsideDown` and then sets the option's direction to left-to-right. I do the same, otherwise the mirroring could be applied twice. The function assumes a horizontal slider, which is what the status bar holds in all probability, and its comment says so.

Take a groove that starts at 0 and is 620 pixels wide, a handle 20 pixels wide, and a maximum of 600. With the pointer at x = 92, the centre offset of 9 leaves 83 on a span of 600 pixels, which is second 83. Today hovering there shows no time at all; with the change the tooltip reads "01:23.0". At x = 5 the offset gives -4, which `sliderValueFromPosition()` takes as the minimum, so the tooltip reads "00:00.0", and a click there goes to the start as well.

The events come through an event filter that is a child of the slider, in the same spirit as the style object, which is parented to the slider too. Subclassing `QSlider` is not an option here, because the constructor is handed an existing widget. The filter turns on mouse tracking, since otherwise move events arrive only while a button is held. It lets moves through to the slider, so the slider's own handling of them is as before. It does consume `QEvent::ToolTip`: Qt sends that event after the pointer has rested for a while, and a tooltip set on the slider would then replace the time. For that event the filter shows the time too, so a resting pointer gets the same answer as a moving one.

During a drag I show nothing. The filter runs before the slider has handled the move, so `sliderPosition()` would be one event behind there. Also, a handle grabbed by dragging is already where the user wants to look: dragging moves the playback, and the position display follows it. The check on `isSliderDown()` sits in `show_time_at()`, so it holds for moves, for the tooltip event and for the refresh described next. Qt itself takes the tooltip away when a button is pressed.

The slider's maximum is not fixed, because `seekable()` grows while the recording's index is being read. With the same geometry, x = 309 means second 75 while the maximum is 150, and second 300 once it is 600. A tooltip left open by a still pointer would go on saying "01:15.0" although a click now goes to "05:00.0". So `show_position()` works the time out again when it changes the maximum, but only if a tooltip is visible and the slider is under the mouse. It never opens one by itself, because that would bring back a tooltip that Qt has already timed out.

The bar can also disappear under a still pointer when playback ends. `bar_visible()` therefore hides the tooltip when it is called with `false`. I do this before the loop that hides the widgets, since hiding the slider may clear its under-mouse state. Because of the `underMouse()` condition, a tooltip that belongs to a widget elsewhere in the window is left alone.

Nothing changes for the callers that start, pause or stop playback, since no signature and no message text is touched. A recording shorter than a second has a maximum of 0, so every point shows "00:00.0", which is also where a click there goes.

A test should send a mouse move to the slider at several x positions, including both ends, and compare `QToolTip::text()` with `play_clock_text()` of the slider's value after a click at the same x. That pins down the agreement itself and does not depend on the geometry of one style. Further cases worth having are a move while the slider is down, which must open no tooltip, a `QEvent::ToolTip` on a slider with a tooltip of its own, and a right-to-left layout. The refresh depends on `QCursor::pos()`, so it probably needs a platform plugin on which the test can place the cursor.

@@ -4,15 +4,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 #include <chrono>
@@ -38,6 +43,61 @@
         if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+};
+
+// The value (a second) that a click at `x` of the horizontal `slider` moves it to: as QSlider
+// does, with the middle of the handle under the pointer.
+int second_at(const QSlider& slider, int x) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    // A right-to-left layout is told by upsideDown alone, or the style would mirror it twice.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const int left = x - (handle.center().x() - handle.left());
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, left - groove.left(),
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// Shows the time a click at `at` of the slider goes to; nothing while the handle is dragged
+// (the position shown follows it).
+void show_time_at(QSlider& slider, const QPoint& at) {
+    if (slider.isSliderDown()) return;
+    QToolTip::showText(slider.mapToGlobal(at),
+                       play_clock_text(seconds(second_at(slider, at.x()))), &slider);
+}
+
+// Shows the time under the pointer while it is over the slider, in place of a tooltip of the
+// slider's own.
+class TimeUnderPointer : public QObject {
+  public:
+    explicit TimeUnderPointer(QSlider* slider) : QObject(slider), slider_(*slider) {
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            show_time_at(slider_, static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove)
+            show_time_at(slider_, static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider& slider_;
 };
 
 } // namespace
@@ -53,6 +113,7 @@
     auto* style = new ClickToPosition;
     style->setParent(c_.slider);
     c_.slider->setStyle(style);
+    new TimeUnderPointer(c_.slider); // the slider owns it
     c_.slider->setSingleStep(1);
     c_.slider->setPageStep(10);
     position_timer_->setInterval(100);
@@ -102,6 +163,8 @@
 PlaybackControl::~PlaybackControl() = default;
 
 void PlaybackControl::bar_visible(bool on) {
+    // Before the slider is hidden: it may not count as under the mouse after that.
+    if (!on && c_.slider->underMouse()) QToolTip::hideText();
     for (QWidget* w :
          std::initializer_list<QWidget*>{c_.pause, c_.slider, c_.position, c_.speed, c_.stop})
         w->setVisible(on);
@@ -250,7 +313,12 @@
     c_.position->setText(play_clock_text(port_->position()) + QStringLiteral(" / ") +
                          (length ? play_clock_text(*length) : QStringLiteral("--:--.-")));
     const int reach = int(std::chrono::duration_cast<seconds>(port_->seekable()).count());
-    if (c_.slider->maximum() != reach) c_.slider->setMaximum(reach);
+    if (c_.slider->maximum() != reach) {
+        c_.slider->setMaximum(reach);
+        // The same point of the slider is another time now.
+        if (c_.slider->underMouse() && QToolTip::isVisible())
+            show_time_at(*c_.slider, c_.slider->mapFromGlobal(QCursor::pos()));
+    }
     if (!c_.slider->isSliderDown() && !seek_timer_->isActive()) {
         const QSignalBlocker quiet(c_.slider);
         c_.slider->setValue(int(std::chrono::duration_cast<seconds>(port_->position()).count()));
